Each test run of pellux-batch goes through a shell command line, so every argument has to be quoted and all arguments together must fit into one shell string. The exit code comes back through a file, and if the shell cannot start, a test gets the exit code and texts of its previous run. Please start the program directly, handing it its arguments unchanged, and take the exit code from the process itself. A failed launch must not return old results. The time limit, empty standard input, private configuration and state, and existing exit codes must stay the same.

Run builds one string for std::system. It contains a cd, two XDG assignments, the timeout command, the quoted path of pellux-batch, every quoted argument, three redirections, and a final echo that writes the status to process/status. Run then reads that status file together with the output and errors files. The shell adds nothing the tests want for its own sake. It is there because std::system is the shortest way to start something, and most of the surrounding code exists to cope with it.

The worst consequence is what happens when the shell itself does not start. EXPECT_EQ records a failure but does not leave the function, so the code goes on to read process/status, process/output and process/errors. If the same object has already run once, those files still hold the earlier results. The test then receives an Outcome that belongs to another run, and its later checks compare the wrong texts. Only on a first run does exitCode keep its initial -1.

This can follow from the arguments alone. std::system hands the whole line to sh as a single argument, and Linux with 4 KiB pages limits one argument to 131072 bytes. Suppose a test has finished a run with exit code 0 and then passes two scripts of 80000 characters each. The line is longer than 160000 characters, so sh cannot be executed and std::system returns a non-zero value. Run then reports exit code 0 with the texts of the first run. With one argument per word, each script is well under the limit and pellux-batch receives both.

An ordinary awkward argument shows the other half of the gain. PictureTextsTest passes "it's.stl", which quoted currently turns into 'it'\''s.stl' so that the shell can turn it back into it's.stl. That result is correct, so I am not repairing the quoting. If the word goes straight into the argument vector, it is it's.stl from start to finish, and the helper has no job left.

I considered keeping std::system and only deleting the old files first. That would stop the stale results, but the combined length limit, the quoting and the status file would all remain. posix_spawn is another candidate, but changing the child's working folder with it needs a non-portable extension that older C libraries lack. A fork followed by chdir and execv needs only plain POSIX calls, and the tests already depend on a Unix shell and on the timeout command.

After a fork in a process that may have threads, the child should not allocate memory. I therefore collect the argument pointers before the fork, and the child only calls open, dup2, close, chdir, execv and _exit. Setting environment variables in the child would break that rule. Instead, the program I execute is /usr/bin/env, which takes the assignments as leading words and then finds timeout through PATH, much as the shell does now. I also pass PWD, because the shell's cd keeps that variable in step with the folder and a bare chdir does not.

The time limit stays with timeout and the same values: 60 seconds, then a kill 5 seconds later. A run that is stopped at the limit still gives 124, as the comment there says. Writing my own timer would mean handling signals and process groups that timeout already handles. Standard input still comes from /dev/null, so a run that reads input gets end-of-file immediately.

Exit codes need care, because the shell translates a death by signal into a number. A process ended by signal 11 makes $? equal to 139 today. waitpid reports such an end separately from a normal exit, so I return 128 plus the signal number and the result is again 139. A normal exit gives WEXITSTATUS, so exit code 3 stays 3. waitpid can also be interrupted by a signal in the test process, and in that case the call is simply repeated.

There are two kinds of launch failure to separate. If fork fails, or the child cannot be waited for, the result is -1 and EXPECT_NE reports it. If fork fails, the function must return before waitpid, because waitpid with -1 would wait for any child at all. If the child exists but cannot open its files, change folder or execute env, it ends with 127, the number a shell uses for a command it cannot find. A single argument of 200000 characters ends this way, because it is too long even on its own.

That second case is a small shift: today the EXPECT_EQ on std::system catches a shell that cannot start, whereas a child that fails before env runs shows itself as exit code 127. To keep the result honest, I delete process/output and process/errors before each start. ReadBytes returns an empty string for a file that does not exist, so a child that never opened them yields empty texts. The config and state folders beside them must stay, since a later run in the same test may depend on what an earlier one saved.

Two side effects are visible from outside. The file process/status is no longer written; I expect no test to read it, but that is worth a quick search. Also, std::system ignores SIGINT in the calling process while it waits, and a plain waitpid does not, so pressing Ctrl-C during a run now ends the test program in the usual way. The child must leave through _exit, because exit would flush the test program's buffered output a second time and run its exit handlers.

The tests that already compare exit codes and golden texts cover the ordinary path, including the quote in it's.stl. A new test should pin down the case that fails today: one short run that prints something, then a run on the same object with two long --eval scripts, for example padded with comments. It should check that the second run gives its own output rather than that of the first. A second check could pass one argument beyond the limit and expect 127 with both texts empty.

@@ -1,7 +1,8 @@
 /*
- * Runs pellux-batch as a shell command inside a temporary folder owned by each test, with the XDG
- * config and state folders redirected into that folder. The exit code, stdout and stderr are
- * collected from files that the shell writes. A test can instead point runs at a private bin
+ * Runs pellux-batch as a child process inside a temporary folder owned by each test, with the XDG
+ * config and state folders redirected into that folder. No shell takes part: the arguments reach
+ * the program as they are, stdout and stderr go to files that are read back, and the exit code
+ * comes from waiting for the child. A test can instead point runs at a private bin
  * folder, which holds symlinks plus a copied executable and into which extra plugins are linked.
  * ExpectGolden turns an Outcome into text and masks paths, long hex addresses and byte counts. It
  * then compares that text with a file in the source tree, rewriting the file first when
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -20,14 +26,47 @@
 
 namespace {
 
-// Wraps a word in single quotes for the shell; each quote inside becomes '\'' (close, escaped
-// quote, reopen), e.g. it's becomes 'it'\''s'.
-std::string quoted(const std::string& word)
+// Puts a file in the place of a standard stream. It runs in the child between fork and exec, so it
+// keeps to calls that are safe there.
+bool redirect(int stream, const char* file, int flags)
 {
-    std::string result = "'";
-    for (const char c : word)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+    const int opened = open(file, flags, 0666);
+    if (opened == -1 || opened == stream)
+        return opened == stream;
+    const bool placed = dup2(opened, stream) == stream;
+    close(opened);
+    return placed;
+}
+
+// Runs a program in a folder and waits for its end; the first word is the path of the program.
+// Returns its exit code, or 128 + the signal that ended it, as a shell counts. 127 means that the
+// child could not become the program, -1 that there was no child to wait for.
+int runProgram(std::vector<std::string> words, const fs::path& folder, const fs::path& output,
+               const fs::path& errors)
+{
+    // Gathered before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0) {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            redirect(STDOUT_FILENO, output.c_str(), writing) &&
+            redirect(STDERR_FILENO, errors.c_str(), writing) && chdir(folder.c_str()) == 0)
+            execv(pointers[0], pointers.data());
+        // Not exit, which would flush the buffers of the test a second time.
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -44,24 +83,22 @@
 {
     const fs::path own = Folder() / "process";
     fs::create_directories(own);
+    // Without the texts of an earlier run, a run that does not start cannot return them.
+    fs::remove(own / "output");
+    fs::remove(own / "errors");
     // timeout stops the run after 60 seconds, which gives exit code 124, and kills it 5 seconds
     // later if it still lingers.
-    std::string line = "cd " + quoted(Folder().string()) +
-                       " && XDG_CONFIG_HOME=" + quoted((own / "config").string()) +
-                       " XDG_STATE_HOME=" + quoted((own / "state").string()) +
-                       " timeout --kill-after=5 60 " +
-                       quoted((m_runFolder / "pellux-batch").string());
-    for (const std::string& argument : arguments)
-        line += " " + quoted(argument);
-    // Standard input comes from /dev/null, so a run that reads input gets end-of-file at once. The
-    // program's status is written to a file because std::system reports only the shell's status.
-    line += " >process/output 2>process/errors </dev/null; echo $? >process/status";
-    // The last command is the echo, so a non-zero value here means the shell line itself failed,
-    // not pellux-batch.
-    EXPECT_EQ(std::system(line.c_str()), 0);
+    // env sets the variables and finds timeout in PATH.
+    std::vector<std::string> words = {"/usr/bin/env", "PWD=" + Folder().string(),
+                                      "XDG_CONFIG_HOME=" + (own / "config").string(),
+                                      "XDG_STATE_HOME=" + (own / "state").string(),
+                                      "timeout", "--kill-after=5", "60",
+                                      (m_runFolder / "pellux-batch").string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Standard input comes from /dev/null, so a run that reads input gets end-of-file at once.
     Outcome outcome;
-    // exitCode stays at -1 when the status file cannot be read.
-    std::ifstream(own / "status") >> outcome.exitCode;
+    outcome.exitCode = runProgram(words, Folder(), own / "output", own / "errors");
+    EXPECT_NE(outcome.exitCode, -1) << "no process could be started or waited for";
     outcome.output = ReadBytes(own / "output");
     outcome.errors = ReadBytes(own / "errors");
     return outcome;
